On Linux the watcher asks the desktop portal for the colour scheme once, when it is created. If the portal starts only after that request has failed, or restarts with a different preference, the application can keep the wrong theme until the user next changes the setting.

The application should pick up the current preference whenever the portal appears or is replaced. A failed request must not turn an already known dark setting into light; with no known setting, it still means light. After the first answer, the Linux callback should run only when the dark/light result differs from the last one reported.

The Linux `PortalWatcher` learns the setting in two ways. Its constructor subscribes to `SettingChanged` and then sends one `Read` call for `kNamespace` and `kKey` with a timeout of 2000 ms. The reply to that call is the only time the watcher asks for the value. Everything it learns later depends on the portal announcing a change.

That is enough when the portal is already running and keeps running. It fails when the portal is slow to start, for example when the program is launched early in the session. The `Read` call then ends in an error, `dark` becomes false because `reply.type()` is not `ReplyMessage`, and `m_onDark(false)` is called. When the portal does come up, the user has changed nothing, so it probably emits no `SettingChanged`. The application therefore stays light on a dark desktop.

A restart of the portal has the same cause. If the new process holds a different preference from the old one, the difference arose while no portal was there to signal it. The watcher keeps the value it had, and nothing in the constructor prompts it to ask again.

The event that marks both situations is a change of owner of the name `kPortalService` on the session bus. `QDBusServiceWatcher` from Qt's D-Bus module reports exactly that, so I use it instead of a timer. Repeating `Read` on a timer would wake an idle program for nothing, and it would still be late by up to one interval. A longer timeout on the first call would help a slow start only up to the new limit, and it would do nothing for a restart.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. A replacement portal can take the name over directly from the running one, and in that case the name is never without an owner, so `serviceRegistered` is not emitted. With the owner signal, a non-empty `newOwner` covers both a first start and a takeover. An empty `newOwner` means the portal has gone. There is nobody to ask at that moment, so I ignore it and the last known value stays.

The call itself moves out of the constructor into a private `readSetting()`, which the constructor and the owner signal both use. The service, path, method, arguments and timeout of the request stay as they are. The subscription to `SettingChanged` is also untouched: it is made by service name, and Qt probably follows the name to its new owner.

Reading more than once raises the question of overlapping calls. The first `Read` may itself cause the bus to start the portal, in which case the owner signal arrives while that call is still pending. I keep the pending watcher in `m_read` and delete it before sending the next request, so at most one answer is awaited. A deleted `QDBusPendingCallWatcher` emits no `finished`, so a late error from the superseded call cannot reach the callback. The replacement call always ends in a reply or an error, so the first answer is still delivered.

A failed read also needs a different meaning once there can be several. At present an error and a genuine light answer both produce false. That is right for the first read, because having no portal counts as light. It would be wrong after a restart: one timeout would switch a dark application to light although nobody chose light. I therefore add `darkFromReply`, which returns an empty `std::optional<bool>` when the reply is an error or has no arguments. The `finished` handler reports false for an empty result only while nothing has been reported yet. Otherwise it leaves the known value alone.

A successful second read will usually confirm what is already known, and the callback should not run for that. In `app/core/theme.cpp` the callback is a lambda that receives the bare `dark` flag, so a repeated value would probably make the application refresh its theme for no gain. A small `report()` compares against `m_dark` and calls `m_onDark` only on a difference. Since `m_dark` is itself an optional that starts empty, the first answer always gets through, including a first answer of light.

The `SettingChanged` slot and the branch for a missing session bus go through `report()` too, because otherwise `m_dark` would not reflect what the caller was last told. This has one visible effect. If the portal signals a move from scheme 0 to scheme 2, both of which `darkFromValue` maps to false, the callback runs today with a second false and will no longer run. That fits the documented contract of `watch`, which promises a call on every change.

Take a portal that is absent at start and later comes up with scheme 1. Under the present lines the failed `Read` gives `m_onDark(false)`, and no further call follows until the user changes the setting. Under the new lines the failure also gives false first. Then `serviceOwnerChanged` arrives with a non-empty `newOwner`, `readSetting()` gets the value 1, and `report(true)` calls `m_onDark(true)`. The caller sees false and then true.

Now take a portal that answered 1 at start and is later replaced by one whose `Read` fails. `m_dark` holds true, `darkFromReply` returns an empty optional, and the handler reports nothing, so the application stays dark. If the replacement answers 0 instead, `report(false)` finds a difference and the caller gets false. If it answers 1, the caller hears nothing. Today all three cases pass without any new request.

A test should run a fake portal on a private session bus and record the values passed to the callback. It should pin down four things: starting the fake after the first failure yields false and then true, a restart with another scheme yields exactly one more value, a restart with the same scheme yields none, and a restart whose `Read` returns an error leaves a dark result in place. A `SettingChanged` after the restart should still arrive, which also checks my assumption that the subscription follows the name.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 #endif
 
 namespace plat {
@@ -35,13 +37,21 @@
     return ok && scheme == 1;
 }
 
+// The answer to a Read call; empty when the call failed, which says nothing about the setting.
+std::optional<bool> darkFromReply(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return darkFromValue(reply.arguments().first());
+}
+
+// Reads the setting at the start and again whenever the portal's name gets a new owner; in
+// between, the portal's own signal tells of changes.
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
     explicit PortalWatcher(std::function<void(bool)> onDark) : m_onDark(std::move(onDark)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            m_onDark(false);
+            report(false);
             return;
         }
         // The slot's argument types are looked up by name when connecting: an unregistered
@@ -49,26 +59,50 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                          QStringLiteral("Read"));
-        msg << kNamespace << kKey;
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            const bool dark = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                              darkFromValue(reply.arguments().first());
-            m_onDark(dark);
-        });
+        // A portal that starts late or is restarted may hold another value than the one known
+        // here, and it sends no SettingChanged for that. A takeover goes straight from one owner
+        // to the next, so the owner is watched and not just the registration.
+        auto *owner = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) readSetting();
+                });
+        readSetting();
     }
 
 private slots:
     void onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
-        if (ns == kNamespace && key == kKey) m_onDark(darkFromValue(value.variant()));
+        if (ns == kNamespace && key == kKey) report(darkFromValue(value.variant()));
     }
 
 private:
+    // One read at a time: a call still waiting for its answer is dropped for the new one.
+    void readSetting() {
+        delete m_read;
+        QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                          QStringLiteral("Read"));
+        msg << kNamespace << kKey;
+        m_read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 2000), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            m_read = nullptr;
+            w->deleteLater();
+            const std::optional<bool> dark = darkFromReply(w->reply());
+            // A failed read means light only while nothing is known; later the known value stays.
+            if (dark.has_value() || !m_dark.has_value()) report(dark.value_or(false));
+        });
+    }
+
+    // Passes on the first answer, then only those that differ from the last one.
+    void report(bool dark) {
+        if (m_dark == dark) return;
+        m_dark = dark;
+        m_onDark(dark);
+    }
+
     std::function<void(bool)> m_onDark;
+    std::optional<bool> m_dark;  // as last reported; empty before the first answer
+    QDBusPendingCallWatcher *m_read = nullptr;
 };
 #else
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
